The rule table for the modulation destinations is tied to the destination ids only by row order and trailing comments. If a row is forgotten, the build still succeeds and the last destination silently becomes a layer destination that moves nothing. A row with the wrong scope for its destination, or with its low and high limits reversed, also compiles. Please make the build fail in these cases and have the check identify the first offending row, so that whoever adds a destination learns of the mistake at once. Modulation must behave exactly as it does now.

`kRules` is a `std::array` of `kModDestinationCount` elements, and a row belongs to a destination purely by its position. The trailing comments such as `// Position` and `// Speed` say which destination is meant, but the compiler does not read them. Too many rows are rejected by the array type, whereas too few are accepted and the remaining elements are value-initialised.

That silent fill is the worst part, because the zero value is a plausible rule. The first enumerators of `ModScope` and `ModRule` are `Layer` and `None`, so a missing row becomes a layer destination with no rule, zero scale and limits, and `restores` false. The ids are also meant to grow at the end, which makes a forgotten last row the likeliest mistake. For a destination with rule `None`, `ModulatedValue` gives the base unchanged, so the new destination would appear in the picker and do nothing.

Take Comp Mix, which is id 45 and the last row. If that row is left out today, element 45 is `{Layer, None, 0, 0, 0, false}` and the file compiles. With the check, its group is "Compressor", so `IsGlobalGroup` is true while the row's scope is `Layer`. `RowFitsDestination(45)` is therefore false, `FirstRowFailing` yields 45 instead of `kNoModDestination`, and the `static_assert` fails. With the row present as it is now, its scope is `Global` and its rule is `Add`, which is what the check expects.

I cannot detect a missing row by looking for zeros, because some destinations move nothing on purpose. `kModDestinations` already supplies an independent description: it holds an id and a group for each destination, and it is available through the rules header. The resonator group and `kModCrossModLegacy` are the ones that should have `None`, so I require that rule exactly there. I also require `Interaction` exactly for the "Voice FX" group and `PositionDelta` exactly for `kModPosition`. If the Position and Speed rows changed places, element 0 would hold `Add`, and the check would name row 0.

The limits deserve a separate check, because a row can sit in the right place and still be unusable. Speed has the limits -2 and 2. If they were typed in reverse, `ClampNanToLow` would turn 0 into 2 and 3 into -2, so the result would jump between the ends. `RowHasUsableRange` requires a positive scale and `lo < hi`, and it skips `None` rows because they have no range. For `Octaves` it also requires a positive `lo`, since that rule multiplies the base and a base of zero could never be moved. Density passes with `kNoCeiling` as its upper limit, because `FLT_MAX` is an ordinary finite value.

An alternative is to store the id in each row, which would tie every row to its destination directly. That means rewriting the whole table and either widening `ModDestinationRule`, which other files use, or adding a wrapper type. The group check is much smaller, but it has a limit: two rows swapped within one group still pass if both use `Add`, as with Speed and Pitch. I accept that, because a dropped row and a row from the wrong kind of group are the mistakes that matter most here. I keep the comments on the rows for the rest.

A runtime assertion would be a poorer fit, since the table is `constexpr` and the lookups probably run on the audio thread. Everything I add is evaluated by the compiler, and no value in the table changes. `FirstRowFailing` returns an index rather than a bool because compilers that print the operands of a failed `static_assert` can then show the row number. The only new include is `<string_view>`, which gives constant-expression comparison of the group names.

The existing tests already pin the scope of each destination, both restore masks and a range of `ModulatedValue` results, and they should pass untouched. The new checks need no runtime test, because compiling the file exercises them against all the rows. A new global group will have to be added to `IsGlobalGroup`, and the assertion message points to the scope in that case. It is worth trying the failure by hand once, by removing the Comp Mix row and confirming that the build stops.

@@ -1,4 +1,4 @@
-// The destination rules of the modulation lanes.
+// The destination rules of the modulation lanes, and the build-time checks that hold them to the destination list.
 #include "engine/modulation/ModDestinationRules.h"
 
 #include "engine/dsp/Clamps.h"
@@ -7,6 +7,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +16,8 @@
 
 constexpr float kNoCeiling = FLT_MAX;
 
+// One row per destination, in the order of EModDestination. With too few rows the last ones are zero-filled, which
+// reads as a layer destination that moves nothing; the checks below the table stop the build instead.
 constexpr std::array<ModDestinationRule, kModDestinationCount> kRules{{
   {S::Layer, R::PositionDelta, 1.0f, 0.0f, 1.0f, false},  // Position
   {S::Layer, R::Add, 3.0f, -2.0f, 2.0f, true},  // Speed
@@ -65,6 +68,49 @@
 }};
 
 constexpr ModDestinationRule kNoRule{S::Global, R::None, 0.0f, 0.0f, 0.0f, false};
+
+// The picker groups whose destinations move the output chain or the voice interaction.
+constexpr bool IsGlobalGroup(std::string_view group)
+{
+  return group == "Master" || group == "Effects" || group == "Voice FX" || group == "Compressor";
+}
+
+// Whether row d has the scope and the kind of rule that its destination's id and group call for.
+constexpr bool RowFitsDestination(size_t d)
+{
+  const ModDestinationRule& r = kRules[d];
+  const ModDestinationInfo& info = kModDestinations[d];
+  const std::string_view group = info.group;
+  const bool movesNothing = group == "Resonator" || info.id == kModCrossModLegacy;
+  return info.id == int32_t(d) && (r.scope == S::Global) == IsGlobalGroup(group) &&
+         (r.rule == R::None) == movesNothing && (r.rule == R::Interaction) == (group == "Voice FX") &&
+         (r.rule == R::PositionDelta) == (info.id == kModPosition);
+}
+
+// Whether row d can move its value: a positive scale, limits in order and, for octaves, a floor above zero.
+constexpr bool RowHasUsableRange(size_t d)
+{
+  const ModDestinationRule& r = kRules[d];
+  if (r.rule == R::None)
+    return true;
+  if (r.rule == R::Octaves && !(r.lo > 0.0f))
+    return false;
+  return r.scale > 0.0f && r.lo < r.hi;
+}
+
+// The first row that fails the check, so that the compiler can show its number; kNoModDestination when none does.
+constexpr int32_t FirstRowFailing(bool (*check)(size_t))
+{
+  for (size_t d = 0; d < kRules.size(); ++d)
+    if (!check(d))
+      return int32_t(d);
+  return kNoModDestination;
+}
+
+static_assert(FirstRowFailing(RowFitsDestination) == kNoModDestination,
+              "a row of kRules is missing, out of order, or has the wrong scope or rule for its destination");
+static_assert(FirstRowFailing(RowHasUsableRange) == kNoModDestination,
+              "a row of kRules has a scale or limits that its rule cannot use");
 
 constexpr uint64_t RestoreMask(ModScope scope)
 {
